When a product or sum operator loses inputs and gets them back later, the returning inputs have weight 1.0 and no binding, yet their gains still hold the old control value and the last values read from it. The input is therefore still scaled by a patch parameter that the node no longer binds to it. An input that does not exist after a count change should leave no gain state behind, whether the count comes from a direct request or a parameter block. A copied operator should likewise carry gains only for the inputs it has. Inputs that remain must keep their ramps undisturbed.

An input of this operator has state in two places. The node keeps its weight and its binding in vectors, and QMNetNode::setPortCount resizes those to the new count, so a new input starts with weight 1.0 and no binding. The operator keeps a QMInputGain per input in the fixed array inputGains, with the control pointer, currentValue and previousValue. Both setPortCount and applyParameters change the ports through the base call and keep block.inputCount equal to them, but neither touches inputGains. The two sides therefore disagree as soon as an input is removed and added again.

Take an operator with 3 inputs where input 2 has weight 0.5 and a bound control whose last value was 0.25. I call setPortCount(kInputPort, 2) and then setPortCount(kInputPort, 3). The node now reports weight 1.0 and no binding for input 2. Under the present lines inputGains[2] still has the old control, so its next advance ramps from 1.0 * 0.25 to 1.0 times whatever that control holds now. With the gain put back to its initial state, control is null and advance gives 1.0 at both ends, which is what an unbound input should get.

Calling clear() on the removed gains is not enough. It zeroes currentValue and previousValue but leaves control in place, so the returning input would fade in from 0 and then follow the same parameter again. The whole struct has to go back to its defaults. That also helps when a new control is bound later: the first block then fades in from 0 instead of starting at a value read before the input was removed.

The range to drop runs from the new count to kMaxInputPorts, not merely from the new count to the old one. setInputValue can grow the stored bindings beyond the port count, and any resize cuts them at the new count, even when that count is higher than the old one. If 3 ports become 4 while a binding is stored for input 5, that binding disappears, so a gain bound for input 5 has to disappear too. Using the new count alone also means I need not remember the old one. Inputs below the new count are not touched, so their ramps continue across the change.

Both paths need this, so I put the loop in one file-local function that takes the array and the first index to drop. A private member would need a declaration in the class, which is more than a short loop deserves. In applyParameters the call belongs inside the existing test that the count differs from the ports. A block that names the present count must not disturb any gain, because that would put an audible jump or fade into a running voice. applyParameters also runs on the audio thread, and assigning three plain fields neither allocates nor waits, so that rule still holds.

The copy constructor has the same mismatch in a smaller form. It copies all kMaxInputPorts gains, and then reserveInputs takes the ports up to the maximum and back, which cuts the stored weights and bindings at the real count. A gain bound past that count would survive in the copy without its binding. I copy the gains after reserveInputs instead, and only for the inputs the copy has, so the others keep their default state. The loop keeps kMaxInputPorts as a second bound so that it cannot leave the array.

A count of 0 is accepted by setPortCount, and there every gain is dropped, including that of input 0. Going from 1 input to 0 and back to 1 therefore gives input 0 a fresh gain, which matches its fresh weight. The constructors are probably unaffected, since no control can have been bound before they apply their first block. Whoever binds controls to a returning input, probably through setControlValues, has to do so after the count has changed, but the node's own binding is lost in the cut anyway.

A test should use a small subclass that can write inputGains. It should set control and both values on inputs 1 and 2, cut 3 inputs to 2, and check through getInputGain that input 2 has a null control and zero values while input 1 is unchanged. It should do the same through applyParameters, and also apply a block with the present count and find every gain as it was. A last case gives a 3-input source a bound gain at input 5 and checks that its copy has the first three gains and a default one at 5.

@@ -1,7 +1,8 @@
 /*
  * Keeps the input count of a many-input operator in step between its ports and its parameter
  * block, and starts each block's mix. Construction opens all 16 inputs before a parameter block is
- * applied; later changes go through setPortCount or applyParameters, which update both sides.
+ * applied; later changes go through setPortCount or applyParameters, which update both sides and
+ * drop the gains past the new count, just as the node drops the weights and bindings there.
  * mixFirstInput then fills the output from input 0 and returns how many inputs a derived class may
  * combine.
  */
@@ -14,6 +15,16 @@
 namespace {
 
 constexpr QMMultiInputOperator::Parameters kDefaults = {1};
+
+// Puts the gains from input first up to the last possible one back to their initial state:
+// no control value, and a ramp that starts from 0 once one is bound. QMInputGain::clear would
+// keep the control value, and an input added again later would follow it although the node
+// reports that input as unbound. Audio-thread safe: plain assignments only.
+void dropGainsFrom(QMInputGain* gains, int32_t first)
+{
+    for (int32_t i = first; i < QMOperator::kMaxInputPorts; ++i)
+        gains[i] = QMInputGain();
+}
 
 } // namespace
 
@@ -38,10 +49,13 @@
 QMMultiInputOperator::QMMultiInputOperator(const QMMultiInputOperator& other)
     : QMOperator(other), block(other.block)
 {
-    for (int32_t i = 0; i < kMaxInputPorts; ++i)
-        inputGains[i] = other.inputGains[i];
     // A copied vector need not keep its source's spare capacity, so the room is made again.
     reserveInputs();
+    // That cut the weights and bindings to the inputs the copy has, so only their gains are
+    // taken over; the others keep their initial state.
+    const int32_t inputs = getPortCount(kInputPort);
+    for (int32_t i = 0; i < inputs && i < kMaxInputPorts; ++i)
+        inputGains[i] = other.inputGains[i];
 }
 
 void QMMultiInputOperator::reserveInputs()
@@ -66,6 +80,8 @@
     if (kind != kInputPort || count < 0 || count > kMaxInputPorts || count == getPortCount(kInputPort))
         return false;
     QMNetNode::setPortCount(kInputPort, count);
+    // The node has cut its weights and bindings at count, whether it grew or shrank.
+    dropGainsFrom(inputGains, count);
     block.inputCount = count;
     return true;
 }
@@ -82,8 +98,11 @@
     copyIntoParameterBlock(source);
     // Folded before use, since the count sizes the ports and bounds the walk over inputGains.
     block.inputCount = wrapInteger(block.inputCount, 1, kMaxInputPorts);
-    if (block.inputCount != getPortCount(kInputPort))
+    // With an unchanged count every gain stays, so the ramps of a running voice go on.
+    if (block.inputCount != getPortCount(kInputPort)) {
         QMNetNode::setPortCount(kInputPort, block.inputCount);
+        dropGainsFrom(inputGains, block.inputCount);
+    }
 }
 
 bool QMMultiInputOperator::isInputControllable(int32_t input) const
